The desktop input tests spell out window events by hand. The same press and release pairs at 640, 300 and the 1280 by 720 window size recur from test to test, and the finger drag test builds its own engine and mapper. One mismatched number would quietly test something else. Please state the window and its mouse and finger events in one place.

The suite also leaves behaviour unchecked. Please cover keys on disabled or hidden controls, clicks and motion with the pointer captured or free, the wheel at both ends and without aiming, focus loss during fire, and touches on the open view and during mouse look.

The tests talk to the mapper in its rawest form. A click on the view is two `MouseButtonChanged` calls that differ in one boolean and repeat the same button and coordinates, and that pair at 640, 300 opens the look and fire test and the aiming test, and sits in the middle of the car test as well. A reader has to compare two long lines to learn that they mean a click.

The window size is the more delicate repetition. `Frame` passes 1280 and 720 to `BeginFrame`, while `WindowPoint` subtracts from a separate literal 720, and a comment has to warn that the two must match. The look test calls `BeginFrame(1280, 720)` directly, and the drag test does so twice and flips y by hand too. If one of these drifted, clicks would land at the wrong height, and the failure would look like a mapper fault.

The drag test stands apart because the existing fixture loads a career hunt in its constructor, whereas that test wants the main menu. Its only way out today is to declare its own engine and mapper, and so it loses `Frame` and `WindowPoint`. The real need is a layer below `InputMapperTest` that owns the window and knows nothing about scenes.

I therefore put the engine, the mapper, `Frame` and `WindowPoint` into a base fixture, `DesktopWindowTest`, and let `InputMapperTest` derive from it. The width, the height and the open view point become constants there, so `WindowPoint` and `BeginFrame` share one height. Free functions taking the mapper as a parameter would also work, but each call would carry an extra argument, and the drag test would still need its own setup.

Member order matters here. The mapper is built from the engine, so the engine must be declared first, and the comment saying so moves along with the two members. `counters` stays in the derived class, so it is still destroyed before the engine, and the shared ownership explained at `ClicksOn` is still needed for the same reason.

The helpers stay thin on purpose. `Press` and `Release` each send one event and run no frame, and `Click` sends a press and a release of the left button back to back. Several checks depend on exactly when a frame runs: the briefing test checks `captured()` straight after a press, and the quick click must be down and up before a frame sees it. A `Press` that ran a frame would break both. `BeginInput` exists because the look test reads the axes before the engine's frame.

The drag test keeps its name through an alias of the base fixture. Its fingers still go down before the first `BeginFrame`, its positions are still computed from the start point, and its release still comes at the last position. For the first finger the full delta is (-200, -60), and the expected anchored change remains (-200, 60).

With the helpers in place, the gaps are cheap to fill. The first concerns keys. The existing key test shows that R presses a visible reload control, but a control that is shown and disabled is never tried. I set `interactable` to false and tap R, then hide the object and tap R again, expecting a count of 0 both times. After the control is restored, a third tap must give 1, which proves that the zeros do not come from a key that went dead.

The second gap is the meaning of a click once the pointer is captured. Free, a click on the pause control sets the time scale to 0.0. Captured, the same coordinates should count only as fire, because the pointer is then no longer pointing at anything. The new case clicks at the pause control's position after capture and expects one fire click, a time scale of 1.0 and a pointer that is still captured. A mapper that forwarded the click to the UI as well would pass the present checks and fail this one.

Motion has the same split. Moving a free pointer by 10 pixels must leave `Mouse X` at 0, while the same motion under capture must give a positive value. I also send two motions of 10 before one `BeginInput` and expect twice the single value. A mapper that kept just the last event would give the single value again, and the present check, which sends one motion per frame, could not notice. I compare against the measured single value instead of a fixed number, so a change of look sensitivity does not break the test.

For aiming I extend the existing test, since it already holds the camera, the base angle and the `steps` of the gun. Today one turn of the wheel goes from `steps.front()` to `steps[1]`, and nothing tries the ends. A downward turn right after aiming should leave the angle of `steps.front()`, and `steps.size()` further upward turns should stop at that of `steps.back()`. With two steps, for example, both of those turns happen at the upper end already. After the right button is released, one more turn must leave `fov` unchanged. I place that last so that no magnification check depends on what an unaimed wheel might do elsewhere.

Focus loss is tested today through the movement keys alone. The mapper's contract is that buttons and the pointer are released too, so I hold fire for one frame, expect one click, then lose focus. `captured()` must be false at once, and another frame must leave the count at 1. I let a frame run before the focus loss, because whether a press that no frame has seen should survive it is a separate question.

Touch needs two additions. A finger on the open view must not take the pointer, although a mouse click at the same point does, so the existing finger test now begins with that. A second case touches the pause control during mouse look: the game pauses in that frame, and the pointer is free one frame later. The extra frame is needed because the mapper's turn comes before the engine's, so it can see the pause only at the next `BeginFrame`.

No existing expectation is weakened. The car test keeps its `ASSERT_TRUE` on the capture, so it still stops there if the click fails, and I do not hide that check inside a helper. The new expectations rest on the mapper's documented states and not on its internals, but running the whole suite is still what confirms them, above all the wheel ends and the touch during mouse look, since both go through other components.

@@ -15,10 +15,58 @@
 
 namespace {
 
+using desktop::MouseButton;
+
+// A window with the mapper in front of the engine and no scene loaded. The helpers send the window's
+// events; their points are window pixels with the origin top-left.
+class DesktopWindowTest : public ::testing::Test {
+ protected:
+  static constexpr int kWidth = 1280;
+  static constexpr int kHeight = 720;
+  /// A point of the 3D view that no control covers during a hunt.
+  static constexpr engine::Vec2 kOpenView{640, 300};
+
+  /// Hands the collected input to the engine without running the engine's frame.
+  void BeginInput() { input.BeginFrame(kWidth, kHeight); }
+
+  // The input comes first; the engine's frame then acts on it.
+  void Frame() {
+    BeginInput();
+    engine.RunFrames(1);
+  }
+
+  /// Window coordinates of the middle of a UI object.
+  engine::Vec2 WindowPoint(const std::string& path) {
+    engine::GameObject* object = engine.Find(path);
+    EXPECT_NE(object, nullptr) << path;
+    engine::Vec2 centre = object->GetComponent<engine::RectTransform>()->ScreenRect().center();
+    // Screen rectangles count y from the bottom and window events from the top, so a centre at 680
+    // becomes 40.
+    return {centre.x, kHeight - centre.y};
+  }
+
+  void Press(MouseButton button, engine::Vec2 at = kOpenView) { input.MouseButtonChanged(button, true, at.x, at.y); }
+  void Release(MouseButton button, engine::Vec2 at = kOpenView) { input.MouseButtonChanged(button, false, at.x, at.y); }
+  /// The left button down and up again, with no frame in between.
+  void Click(engine::Vec2 at) {
+    Press(MouseButton::Left, at);
+    Release(MouseButton::Left, at);
+  }
+  /// The id ties the events of one finger together.
+  void Touch(engine::PointerAction action, long long id, engine::Vec2 at) {
+    input.Finger(static_cast<int>(action), id, at.x, at.y);
+  }
+
+  engine::Engine engine;
+  // Must stay below engine: members are built in the order of declaration, and the mapper is built
+  // from the engine.
+  desktop::InputMapper input{engine};
+};
+
 // Puts each test into a career hunt with the briefing dismissed, so the HUD can be pressed and a
 // click on the open view can capture the pointer. Tests that need another state load the scene
 // again.
-class InputMapperTest : public ::testing::Test {
+class InputMapperTest : public DesktopWindowTest {
  protected:
   InputMapperTest() {
     std::string error;
@@ -33,23 +81,6 @@
     Frame();
   }
 
-  // BeginFrame comes first because it hands the collected input to the engine; the engine's frame
-  // then acts on it. The size must match the 720 used to flip y in WindowPoint.
-  void Frame() {
-    input.BeginFrame(1280, 720);
-    engine.RunFrames(1);
-  }
-
-  /// Window coordinates (origin top-left) of the middle of a UI object.
-  engine::Vec2 WindowPoint(const std::string& path) {
-    engine::GameObject* object = engine.Find(path);
-    EXPECT_NE(object, nullptr) << path;
-    engine::Vec2 centre = object->GetComponent<engine::RectTransform>()->ScreenRect().center();
-    // Screen rectangles count y from the bottom and window events from the top, so a centre at 680
-    // becomes 40.
-    return {centre.x, 720 - centre.y};
-  }
-
   // Returns an index into counters, 0 for the first call, and counts clicks from now on. Hidden
   // controls are accepted too, so a test can show that they are not pressed. The listener shares
   // ownership of its counter, because counters is destroyed before the engine that holds the
@@ -63,10 +94,6 @@
     return static_cast<int>(counters.size()) - 1;
   }
 
-  engine::Engine engine;
-  // Must stay below engine: members are built in the order of declaration, and the mapper is built
-  // from the engine.
-  desktop::InputMapper input{engine};
   std::vector<std::shared_ptr<int>> counters;
 };
 
@@ -77,19 +104,17 @@
   engine.RunFrames(2);
   ASSERT_TRUE(engine.Find("Canvas/MessagePanel"));
   ASSERT_GT(engine.time().timeScale, 0.0) << "the game runs behind the briefing";
-  input.MouseButtonChanged(desktop::MouseButton::Left, true, 40, 400);
-  input.MouseButtonChanged(desktop::MouseButton::Left, false, 40, 400);
+  const engine::Vec2 beside{40, 400};
+  Click(beside);
   Frame();
   EXPECT_FALSE(input.captured()) << "a click beside the briefing does not take the pointer away";
-  const engine::Vec2 ok = WindowPoint("Canvas/MessagePanel/OKBtn");
-  input.MouseButtonChanged(desktop::MouseButton::Left, true, ok.x, ok.y);
-  input.MouseButtonChanged(desktop::MouseButton::Left, false, ok.x, ok.y);
+  Click(WindowPoint("Canvas/MessagePanel/OKBtn"));
   Frame();
   EXPECT_FALSE(engine.Find("Canvas/MessagePanel"));
   // The mapper's BeginFrame runs before the engine's frame, so a change made during one Frame is
   // there for it to see in the next.
   Frame();
-  input.MouseButtonChanged(desktop::MouseButton::Left, true, 40, 400);
+  Press(MouseButton::Left, beside);
   // No frame runs between the press and this check: capture happens in the button event itself.
   EXPECT_TRUE(input.captured()) << "with the briefing gone the view takes the pointer";
 }
@@ -121,22 +146,54 @@
   EXPECT_EQ(engine.time().timeScale, 1.0);
 }
 
+TEST_F(InputMapperTest, AKeyLeavesADisabledOrHiddenControlAlone) {
+  const int reload = ClicksOn("Canvas/HUD/Controls/ReloadBtn");
+  engine::GameObject* control = engine.Find("Canvas/HUD/Controls/ReloadBtn");
+  ASSERT_NE(control, nullptr);
+  auto* button = control->GetComponent<engine::Button>();
+  const auto tapReload = [this] {
+    input.KeyDown("R", false);
+    input.KeyUp("R");
+  };
+  button->interactable = false;
+  tapReload();
+  EXPECT_EQ(*counters[reload], 0) << "disabled";
+  button->interactable = true;
+  control->SetActive(false);
+  tapReload();
+  EXPECT_EQ(*counters[reload], 0) << "hidden";
+  // The same key works again, so the zeros above come from the state of the control.
+  control->SetActive(true);
+  tapReload();
+  EXPECT_EQ(*counters[reload], 1);
+}
+
 TEST_F(InputMapperTest, AClickOnAControlReachesItWithTheScreenOriginAtTheBottom) {
-  const engine::Vec2 pause = WindowPoint("Canvas/HUD/PauseBtn");
-  input.MouseButtonChanged(desktop::MouseButton::Left, true, pause.x, pause.y);
   // Press and release both arrive before a single frame, so the click must not be lost for being
   // short. Were y not flipped, it would land at the mirrored height and miss the button.
-  input.MouseButtonChanged(desktop::MouseButton::Left, false, pause.x, pause.y);
+  Click(WindowPoint("Canvas/HUD/PauseBtn"));
   Frame();
   EXPECT_FALSE(input.captured());
   EXPECT_EQ(engine.time().timeScale, 0.0);
   EXPECT_TRUE(engine.Find("Canvas/PausePanel"));
 }
 
+TEST_F(InputMapperTest, ACapturedPointerFiresEvenOverAControl) {
+  const int fire = ClicksOn("Canvas/HUD/Controls/FireBtn");
+  Click(kOpenView);
+  Frame();
+  ASSERT_TRUE(input.captured());
+  // With the pointer free, this very click pauses the game.
+  Click(WindowPoint("Canvas/HUD/PauseBtn"));
+  Frame();
+  EXPECT_EQ(*counters[fire], 1);
+  EXPECT_EQ(engine.time().timeScale, 1.0);
+  EXPECT_TRUE(input.captured());
+}
+
 TEST_F(InputMapperTest, TheOpenViewCapturesThePointerForLookAndFire) {
   const int fire = ClicksOn("Canvas/HUD/Controls/FireBtn");
-  input.MouseButtonChanged(desktop::MouseButton::Left, true, 640, 300);
-  input.MouseButtonChanged(desktop::MouseButton::Left, false, 640, 300);
+  Click(kOpenView);
   EXPECT_TRUE(input.captured());
   EXPECT_EQ(*counters[fire], 0) << "the capturing click does not fire";
 
@@ -145,25 +202,24 @@
   input.MouseMotion(0, 0, 10, 20);
   // Called without the engine's frame so that the axes can be read just as that frame would find
   // them.
-  input.BeginFrame(1280, 720);
+  BeginInput();
   EXPECT_GT(engine.input().GetAxis("Mouse X"), 0);
   EXPECT_LT(engine.input().GetAxis("Mouse Y"), 0) << "moving the mouse down looks down";
   engine.RunFrames(1);
-  input.BeginFrame(1280, 720);
+  BeginInput();
   EXPECT_EQ(engine.input().GetAxis("Mouse X"), 0) << "motion counts once";
 
-  input.MouseButtonChanged(desktop::MouseButton::Left, true, 640, 300);
+  Press(MouseButton::Left);
   // One press is sent and no release, so the three clicks come from the mapper repeating the
   // control in each frame.
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_EQ(*counters[fire], 3) << "held fire presses every frame; the gun paces its shots";
-  input.MouseButtonChanged(desktop::MouseButton::Left, false, 640, 300);
+  Release(MouseButton::Left);
   Frame();
   EXPECT_EQ(*counters[fire], 3);
 
   // A click quicker than a frame still fires, once.
-  input.MouseButtonChanged(desktop::MouseButton::Left, true, 640, 300);
-  input.MouseButtonChanged(desktop::MouseButton::Left, false, 640, 300);
+  Click(kOpenView);
   Frame();
   // The second frame shows that the quick click is not repeated: the count goes from 3 to 4 and
   // stays there.
@@ -174,9 +230,26 @@
   EXPECT_FALSE(input.captured());
 }
 
+TEST_F(InputMapperTest, MotionLooksOnlyWhileCapturedAndAddsUpWithinAFrame) {
+  input.MouseMotion(kOpenView.x, kOpenView.y, 10, 0);
+  BeginInput();
+  EXPECT_EQ(engine.input().GetAxis("Mouse X"), 0) << "a free pointer does not turn the view";
+
+  Click(kOpenView);
+  ASSERT_TRUE(input.captured());
+  input.MouseMotion(kOpenView.x, kOpenView.y, 10, 0);
+  BeginInput();
+  const float single = engine.input().GetAxis("Mouse X");
+  EXPECT_GT(single, 0);
+  // The window can report several motions between two frames; none of them may be lost.
+  input.MouseMotion(kOpenView.x, kOpenView.y, 10, 0);
+  input.MouseMotion(kOpenView.x, kOpenView.y, 10, 0);
+  BeginInput();
+  EXPECT_FLOAT_EQ(engine.input().GetAxis("Mouse X"), 2 * single);
+}
+
 TEST_F(InputMapperTest, AimingNarrowsTheViewByTheGunsZoomUntilReleased) {
-  input.MouseButtonChanged(desktop::MouseButton::Left, true, 640, 300);
-  input.MouseButtonChanged(desktop::MouseButton::Left, false, 640, 300);
+  Click(kOpenView);
   engine::Camera* camera = engine::Camera::Main(engine);
   ASSERT_NE(camera, nullptr);
   auto* scope = engine.FindObjectOfType<fps::GunScope>();
@@ -189,17 +262,25 @@
   const std::vector<float> steps = weapons.CurrentWeapon()->zoomSteps;
   // The test needs a first magnification and one more for the wheel to step to.
   ASSERT_GE(steps.size(), 2u);
-  input.MouseButtonChanged(desktop::MouseButton::Right, true, 640, 300);
+  Press(MouseButton::Right);
   EXPECT_TRUE(scope->aiming);
   EXPECT_FLOAT_EQ(camera->fieldOfView, fps::GunScope::ZoomedFieldOfView(fov, steps.front()));
+  input.MouseWheel(-1);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, fps::GunScope::ZoomedFieldOfView(fov, steps.front()))
+      << "nothing lies below the first step";
   input.MouseWheel(1);
   // The second step is applied to the original angle and not to the already narrowed one, so
   // magnifications do not multiply.
   EXPECT_FLOAT_EQ(camera->fieldOfView, fps::GunScope::ZoomedFieldOfView(fov, steps[1]));
-  input.MouseButtonChanged(desktop::MouseButton::Right, false, 640, 300);
+  // These are more turns than there are steps left, so the wheel runs into the upper end.
+  for (std::size_t i = 0; i < steps.size(); ++i) input.MouseWheel(1);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, fps::GunScope::ZoomedFieldOfView(fov, steps.back()));
+  Release(MouseButton::Right);
   EXPECT_FLOAT_EQ(camera->fieldOfView, fov);
+  input.MouseWheel(1);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, fov) << "without aiming the wheel does not zoom";
   // Pausing hands the pointer back and ends the aim.
-  input.MouseButtonChanged(desktop::MouseButton::Right, true, 640, 300);
+  Press(MouseButton::Right);
   // The right button is still down here, so the aim has to end through the pause and not through a
   // release.
   input.KeyDown("Escape", false);
@@ -232,8 +313,7 @@
   for (int i = 0; i < 3; ++i) Frame();
   ASSERT_TRUE(engine.Find("Canvas/HUD/SitInButton"));
   // Mouse look on foot (a click on the open view), then E: the car's controls take the pointer.
-  input.MouseButtonChanged(desktop::MouseButton::Left, true, 640, 300);
-  input.MouseButtonChanged(desktop::MouseButton::Left, false, 640, 300);
+  Click(kOpenView);
   ASSERT_TRUE(input.captured());
   input.KeyDown("E", false);
   input.KeyUp("E");
@@ -284,23 +364,53 @@
   }
 }
 
-}  // namespace
-
-namespace {
+TEST_F(InputMapperTest, LosingFocusStopsHeldFireAndFreesThePointer) {
+  const int fire = ClicksOn("Canvas/HUD/Controls/FireBtn");
+  Click(kOpenView);
+  Frame();
+  Press(MouseButton::Left);
+  Frame();
+  ASSERT_EQ(*counters[fire], 1);
+  // The window never reports the release of a button that goes up while another one has the focus.
+  input.FocusLost();
+  EXPECT_FALSE(input.captured());
+  Frame();
+  EXPECT_EQ(*counters[fire], 1);
+}
 
 TEST_F(InputMapperTest, AFingerPressesAControlWithoutCapturingThePointer) {
+  // A mouse click at this point would capture the pointer.
+  Touch(engine::PointerAction::Down, 7, kOpenView);
+  Touch(engine::PointerAction::Up, 7, kOpenView);
+  Frame();
+  EXPECT_FALSE(input.captured());
+  EXPECT_EQ(engine.time().timeScale, 1.0);
+
   const engine::Vec2 pause = WindowPoint("Canvas/HUD/PauseBtn");
-  // The id 7 ties the press to its release. The coordinates are window ones, as for the mouse.
-  input.Finger(static_cast<int>(engine::PointerAction::Down), 7, pause.x, pause.y);
-  input.Finger(static_cast<int>(engine::PointerAction::Up), 7, pause.x, pause.y);
+  Touch(engine::PointerAction::Down, 7, pause);
+  Touch(engine::PointerAction::Up, 7, pause);
   Frame();
   EXPECT_FALSE(input.captured());
   EXPECT_EQ(engine.time().timeScale, 0.0);
 }
 
-TEST(FingerDragTest, TwoFingersDragTwoControlsOfTheLayoutEditorAtOnce) {
-  engine::Engine engine;
-  desktop::InputMapper input{engine};
+TEST_F(InputMapperTest, AFingerCanPauseDuringMouseLookAndFreesThePointer) {
+  const engine::Vec2 pause = WindowPoint("Canvas/HUD/PauseBtn");
+  Click(kOpenView);
+  ASSERT_TRUE(input.captured());
+  Touch(engine::PointerAction::Down, 7, pause);
+  Touch(engine::PointerAction::Up, 7, pause);
+  Frame();
+  EXPECT_EQ(engine.time().timeScale, 0.0);
+  // The pause came after the mapper's turn in the frame above, so it is seen one frame later.
+  Frame();
+  EXPECT_FALSE(input.captured());
+}
+
+// The layout editor belongs to the main menu, so this test loads its own scene.
+using FingerDragTest = DesktopWindowTest;
+
+TEST_F(FingerDragTest, TwoFingersDragTwoControlsOfTheLayoutEditorAtOnce) {
   ASSERT_TRUE(scenes::RegisterGameScenes(engine));
   engine.store().SetInt("Start", 1);
   ASSERT_TRUE(engine.LoadSceneNow("MainMenu"));
@@ -321,11 +431,9 @@
                             {"Canvas/ControlsLayout/Controls/PauseBtn", 9, {-300, 100}, {-300, -100}}};
   engine::Vec2 start[2], before[2];
   for (int i = 0; i < 2; ++i) {
-    auto* rect = engine.Find(fingers[i].control)->GetComponent<engine::RectTransform>();
-    const engine::Vec2 centre = rect->ScreenRect().center();
-    start[i] = {centre.x, 720 - centre.y};
-    before[i] = rect->anchoredPosition;
-    input.Finger(static_cast<int>(engine::PointerAction::Down), fingers[i].id, start[i].x, start[i].y);
+    start[i] = WindowPoint(fingers[i].control);
+    before[i] = engine.Find(fingers[i].control)->GetComponent<engine::RectTransform>()->anchoredPosition;
+    Touch(engine::PointerAction::Down, fingers[i].id, start[i]);
   }
   for (int step = 1; step <= 4; ++step) {
     for (int i = 0; i < 2; ++i) {
@@ -333,18 +441,15 @@
       // exactly on the full delta. At step 1 the first finger has moved by (-50, -15). Both
       // fingers move within the same frame, so the drags must be told apart by id.
       const engine::Vec2 at = start[i] + fingers[i].delta * (static_cast<float>(step) / 4);
-      input.Finger(static_cast<int>(engine::PointerAction::Move), fingers[i].id, at.x, at.y);
+      Touch(engine::PointerAction::Move, fingers[i].id, at);
     }
-    input.BeginFrame(1280, 720);
-    engine.RunFrames(1);
+    Frame();
   }
   for (int i = 0; i < 2; ++i) {
-    const engine::Vec2 end = start[i] + fingers[i].delta;
     // The release is at the point of the last move, so it adds no movement of its own.
-    input.Finger(static_cast<int>(engine::PointerAction::Up), fingers[i].id, end.x, end.y);
-  }
-  input.BeginFrame(1280, 720);
-  engine.RunFrames(1);
+    Touch(engine::PointerAction::Up, fingers[i].id, start[i] + fingers[i].delta);
+  }
+  Frame();
   for (int i = 0; i < 2; ++i) {
     auto* rect = engine.Find(fingers[i].control)->GetComponent<engine::RectTransform>();
     // One window pixel moves the control by one unit, with y reversed: a drag of (-200, -60)
